PlaceCard and DeleteFreeCard can report success that the database does not bear out when another connection changes the same slot in between. PlaceCard answers Added with a slot number even if that slot was taken by someone else and the card was stored nowhere. DeleteFreeCard can wipe the card id of a card that has just been assigned to a holder, and still return true. PlaceCard should report Added only for a slot it really filled, and otherwise go on to another free slot. DeleteFreeCard should leave a card assigned in the meantime alone and return false.

Both functions look at a slot with one statement and change it with a later one. The working database can be a PostgreSQL server, so several workstations may write to CardData at the same time, and nothing in this unit opens a transaction. Anything another connection commits between the two statements makes the first answer stale, and neither function notices.

PlaceCard is halfway to handling this. Its UPDATE carries `AND CardID = ?` bound to the empty text, so it cannot overwrite a slot that someone else has filled. The result of that condition is thrown away, though: `conn.Execute` returns void, and the next line returns `PlaceOutcome::Added` unconditionally. Suppose slots 4 and 9 are free and I place "AB12" while another connection puts "CD34" into slot 4 after my MIN query. The UPDATE matches zero rows, yet the present code returns Added with cardNo 4. Slot 4 holds "CD34" and "AB12" is in no slot, so a caller that goes on to assign slot 4 gives the holder the wrong card.

DeleteFreeCard has the opposite flaw. It checks the holder and the flag in C++, and then its UPDATE filters on CardNo alone. If slot 7 holds the unassigned card "AB12" when it is read, and AssignCard gives it holder "1001" before the UPDATE runs, the present statement still writes the empty id and the function returns true. The slot is left with holder "1001" and flag "1" but no card, a state that the check above the UPDATE exists to prevent.

The missing piece in both cases is the number of rows the UPDATE changed. I add a small local helper that runs the statement through `ExecSql` and returns `numRowsAffected()`. `WriteStatement::Run` also returns a count, but on SQLite it bypasses `ExecSql`, and the observer the tests use to read statements only sees what `ExecSql` runs. Wrapping the steps in a transaction here is not a good alternative either: a caller may already have one open, and on the server a plain transaction at its usual isolation level would probably still let the other connection's commit in between the two statements.

For PlaceCard, a count of zero means the slot was lost, so I start again rather than report NoFreeSlot, which would be false while slot 9 is still free. The repeat has to include FindCard and not just the MIN query, because the other connection may have placed this very card; the right answer is then AlreadyPresent with that slot. In the example, the second pass finds no "AB12", gets 9 from MIN, changes one row and returns Added with 9. Another pass happens only after a different writer has taken the chosen slot, and the loop ends with NoFreeSlot once no slot is free.

For DeleteFreeCard, the UPDATE has to repeat what was judged. It requires the card id as read, the holder as read, and a flag that is not '1'. I compare the holder with the value read instead of using SQL TRIM, because `trimmed()` drops every kind of whitespace while TRIM drops only spaces, and a holder of blanks must go on counting as none. `COALESCE` on both sides matters because a NULL holder is read as a null QString, which is bound as NULL and would never compare equal. With slot 7 assigned in between, the statement matches nothing and the function returns false, leaving holder "1001" with the card.

I don't retry in DeleteFreeCard. A zero count means the row is no longer the one that was judged: typically the card has been assigned, or someone else has already deleted it, and the header already promises false for an assigned or unknown card. Database errors still raise DelkError as before, and without interference both functions give the same results as today.

A test can use `SetSqlObserver` to change the row through a second connection just before the UPDATE runs. It should pin down three cases: slot 4 taken by another card gives Added with 9, slot 4 taken by the same card gives AlreadyPresent with 4, and an assignment ahead of the delete gives false with the card id and holder intact. An ordinary delete with a NULL holder should still return true.

@@ -3,6 +3,8 @@
  * equals the EmptyCardID text, holds an unassigned card after PlaceCard, and belongs to a holder
  * after AssignCard; ReturnCard and then DeleteFreeCard lead back. No function here begins a
  * transaction itself, so a caller that needs several steps to stand together has to provide one.
+ * Another connection may change a slot between two statements: PlaceCard and DeleteFreeCard
+ * therefore repeat in their UPDATE what they judged the slot by, and go by the rows it changed.
  */
 #include "db/repo/card_transfer.h"
 
@@ -22,6 +24,16 @@
 // PlaceCard searches for this exact text and the freeing statements write it, so both must use the
 // same value.
 QString Empty() { return QString::fromLatin1(EmptyCardID); }
+
+// Runs a statement that returns no rows, as TConnection::Execute does, and returns how many rows it
+// changed: 0 when its WHERE no longer matches the slot.
+int ExecuteCounted(TConnection& conn, const QString& sql, const QVariantList& params)
+{
+    QSqlDatabase db = conn.Database();
+    QSqlQuery q(db);
+    ExecSql(q, sql, params);
+    return q.numRowsAffected();
+}
 
 } // namespace
 
@@ -76,17 +88,22 @@
 
 PlaceResult PlaceCard(TConnection& conn, const QString& cardId)
 {
-    if (const auto present = FindCard(conn, cardId)) return {PlaceOutcome::AlreadyPresent, present->cardNo};
-    // MIN over no rows yields NULL, which means no slot is free; with slots 4 and 9 free it yields
-    // 4.
-    const QVariant slot =
-        conn.Scalar(QStringLiteral("SELECT MIN(CardNo) FROM CardData WHERE CardID = ?"), {Empty()});
-    if (slot.isNull()) return {PlaceOutcome::NoFreeSlot, 0};
-    const int cardNo = slot.toInt();
-    // The slot is taken only while it is still free.
-    conn.Execute(QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ? AND CardID = ?"),
-                 {cardId, cardNo, Empty()});
-    return {PlaceOutcome::Added, cardNo};
+    // Each further pass follows a slot lost to another connection. The card is looked up again too,
+    // as that connection may have placed this very card.
+    for (;;) {
+        if (const auto present = FindCard(conn, cardId)) return {PlaceOutcome::AlreadyPresent, present->cardNo};
+        // MIN over no rows yields NULL, which means no slot is free; with slots 4 and 9 free it
+        // yields 4.
+        const QVariant slot =
+            conn.Scalar(QStringLiteral("SELECT MIN(CardNo) FROM CardData WHERE CardID = ?"), {Empty()});
+        if (slot.isNull()) return {PlaceOutcome::NoFreeSlot, 0};
+        const int cardNo = slot.toInt();
+        // The slot is taken only while it is still free.
+        const int changed =
+            ExecuteCounted(conn, QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ? AND CardID = ?"),
+                           {cardId, cardNo, Empty()});
+        if (changed > 0) return {PlaceOutcome::Added, cardNo};
+    }
 }
 
 bool DeleteFreeCard(TConnection& conn, const QString& cardId)
@@ -95,8 +112,15 @@
     // Blanks around the stored values are ignored: a holder of spaces counts as none, while flag
     // "1" refuses even without a holder.
     if (!card || !card->holderNo.trimmed().isEmpty() || card->cardFlag.trimmed() == QLatin1String("1")) return false;
-    conn.Execute(QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ?"), {Empty(), card->cardNo});
-    return true;
+    // The slot is emptied only while it still holds this card without an assignment. The holder is
+    // compared as it was read, NULL counting as empty, so that a holder of blanks still passes.
+    const int changed =
+        ExecuteCounted(conn,
+                       QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ? AND CardID = ? "
+                                      "AND COALESCE(HolderNo, '') = COALESCE(?, '') "
+                                      "AND (CardFlag IS NULL OR CardFlag <> '1')"),
+                       {Empty(), card->cardNo, card->cardId, card->holderNo});
+    return changed > 0;
 }
 
 void ClearAllCards(TConnection& conn)
